The Processor tests only run the kernel that a new Processor picks for the machine, so on a newer CPU the slower kernels that it also supports go untested here. The audio path promises bit-identical output from each kernel. Please cover every kernel that the test machine can run: in-place processing must match out-of-place processing, output must equal that of the default kernel, and changing kernel between blocks must not alter the sound. Also check the starting kernel, and that a kernel the CPU cannot run is refused while the current one stays in use.

A Processor can run its audio path through one of three kernels: kBaseline, kAvx2 and kAvx512. It starts on whatever StereoKernels::Best() returns, and SetKernel changes that later. InPlaceMatchesOutOfPlace builds two processors, sets their drive and renders, but it never calls SetKernel. Which kernel it exercises is therefore decided by the CPU of the machine that runs the test.

That leaves a real gap. StereoKernels promises that each build gives the same output to the bit, and SetKernel repeats the promise. On a machine whose best kernel is kAvx2, an error in kBaseline goes unnoticed by this comparison, although a user with an older CPU gets exactly that kernel. The hand-over between kernels is a second promise, because SetKernel takes effect "from now on" in a processor whose filters and envelopes already hold state.

I want the tests to enumerate the kernels themselves. A small helper in the anonymous namespace walks the enum values below kNumKernels and keeps those for which StereoKernels::IsSupported is true. The alternative is to call SetKernel in each loop and skip the kernel when it returns false. That would also hide a SetKernel that wrongly refuses a supported kernel, so I prefer to ask IsSupported for the list and then assert that SetKernel accepts each entry.

The in-place comparison is the existing test that gains most from running per kernel. A kernel receives input and output pointers that may be equal, and a wide kernel that stores a result before it has read all the input it needs would go wrong only there. I keep the drive of 18 dB, the noise, the block length of 333 and the equality check as they are, and run them once per supported kernel with both processors set to that kernel. The failure message carries StereoKernels::Name, since otherwise a failure would not say which kernel is at fault.

For equality between kernels I use a processor that stays on its default kernel as the reference and render the same noise twice in a row, so that the second render starts from non-zero state. Then, for each ordered pair of supported kernels, a fresh processor renders the first pass with one kernel and the second pass with the other. When both are the same kernel, the pair covers a processor that never switches, so a single test covers plain equality and switching in both directions. The reference itself needs no hand-built voice here, because the test just before the new one already compares a default processor with voices inside their own OverSampler.

I compare output samples and not the bytes of the voices. The documented promise is about output, and a kernel that restored wrong state would probably show it in the second pass anyway, since smoothers, envelopes and filters all feed the samples. Comparing every voice field across kernels would demand more than the interface states.

The block length matters here as well. Each pass has 2 * BLOCK frames, which is 1024, and blocks of 333 split that into three full blocks and a last one of 25 frames. The state therefore leaves and re-enters the kernel at uneven positions, and a short block is covered too.

Take a CPU that supports kBaseline and kAvx2 but not kAvx512. Today the in-place test makes one comparison, with kAvx2 on both sides. With the loop it makes two, one for kBaseline and one for kAvx2, and the new switching test goes through four pairs. On a CPU with only kBaseline the loop runs once, which is the same comparison as now, and there is a single pair. The cost stays small, because even three kernels give just nine pairs of two short renders.

The choice itself also needs a check. On that same CPU a new processor reports kAvx2. Asking for kBaseline returns true and GetKernel follows, asking for kAvx2 returns true again, and asking for kAvx512 returns false while GetKernel still reports kAvx2. I express this as one loop in which the result of SetKernel must equal IsSupported, and the kernel afterwards is either the requested one or the previous one. On a machine that supports all three kernels no refusal takes place, and the loop then checks just the accepting side. I accept that, because a test cannot force a CPU to lack an instruction set.

A loop over an empty list would pass without checking anything. To rule that out, the choice test also requires the starting kernel to equal StereoKernels::Best() and to be supported, so the list must hold at least one kernel. Beyond that, I include DSP/StereoKernels.h directly, since the tests now use its names themselves, and the comment at the top of the file should mention the kernels among the things covered. No production code has to change.

@@ -5,7 +5,7 @@
  * positive, and it returns false for null buffers or a negative length. Render cuts a Stereo
  * buffer into blocks, and Drive converts decibels the way the effect does. The tests cover
  * coefficients, in-place equality, exact equivalence with a hand-built voice, setters, denormal
- * decay and non-finite input.
+ * decay, non-finite input and the choice among the kernels that this CPU runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #endif
 
 #include "DSP/Processor.h"
+#include "DSP/StereoKernels.h"
 #include "VoiceTargets.h"
 
 using namespace dsp;
@@ -83,6 +84,16 @@
 {
   for (int v = 0; v < Processor::VOICE_COUNT; ++v)
     EXPECT_EQ(0, std::memcmp(a.GetVoice(v), b.GetVoice(v), sizeof(MonoProcessor))) << "voice " << v;
+}
+
+/** The kernels that this CPU runs, in the order of the enum. */
+std::vector<StereoKernels::EKernel> SupportedKernels()
+{
+  std::vector<StereoKernels::EKernel> kernels;
+  for (int k = 0; k < StereoKernels::kNumKernels; ++k)
+    if (const auto kernel = static_cast<StereoKernels::EKernel>(k); StereoKernels::IsSupported(kernel))
+      kernels.push_back(kernel);
+  return kernels;
 }
 
 /** The drive as the effect sets it from its "Drive" parameter in dB. */
@@ -182,13 +193,18 @@
 // buffer must give the same samples as separate buffers.
 TEST(Processor, InPlaceMatchesOutOfPlace)
 {
-  Processor inPlace, separate;
-  Drive(inPlace, 18.f);
-  Drive(separate, 18.f);
-  Stereo buffer = Noise(10 * BLOCK, 0.7), input = buffer, output(10 * BLOCK);
-  Render(inPlace, buffer, buffer, 44100.f, 333);
-  Render(separate, input, output, 44100.f, 333);
-  EXPECT_EQ(buffer.channels, output.channels);
+  for (const StereoKernels::EKernel kernel : SupportedKernels())
+  {
+    Processor inPlace, separate;
+    ASSERT_TRUE(inPlace.SetKernel(kernel));
+    ASSERT_TRUE(separate.SetKernel(kernel));
+    Drive(inPlace, 18.f);
+    Drive(separate, 18.f);
+    Stereo buffer = Noise(10 * BLOCK, 0.7), input = buffer, output(10 * BLOCK);
+    Render(inPlace, buffer, buffer, 44100.f, 333);
+    Render(separate, input, output, 44100.f, 333);
+    EXPECT_EQ(buffer.channels, output.channels) << StereoKernels::Name(kernel);
+  }
 }
 
 // Each channel is its own voice in its own 8x oversampler, exactly.
@@ -224,6 +240,30 @@
   }
 }
 
+// Each pair of kernels renders the noise twice, the second kernel taking over the state of the
+// first. Both passes must equal those of a processor that stays on its default kernel.
+TEST(Processor, KernelsGiveTheSameOutputEvenWhenSwitched)
+{
+  Processor stayed;
+  Drive(stayed, 18.f);
+  Stereo in = Noise(2 * BLOCK, 0.9), head(2 * BLOCK), tail(2 * BLOCK), a(2 * BLOCK), b(2 * BLOCK);
+  Render(stayed, in, head, 44100.f, 333);
+  Render(stayed, in, tail, 44100.f, 333);
+  for (const StereoKernels::EKernel first : SupportedKernels())
+    for (const StereoKernels::EKernel second : SupportedKernels())
+    {
+      Processor p;
+      Drive(p, 18.f);
+      ASSERT_TRUE(p.SetKernel(first));
+      Render(p, in, a, 44100.f, 333);
+      ASSERT_TRUE(p.SetKernel(second));
+      Render(p, in, b, 44100.f, 333);
+      EXPECT_EQ(a.channels, head.channels) << StereoKernels::Name(first);
+      EXPECT_EQ(b.channels, tail.channels)
+          << StereoKernels::Name(first) << " then " << StereoKernels::Name(second);
+    }
+}
+
 // An output channel that is null, a null input array or a negative length each return false. Zero
 // frames with valid buffers return true, and the output keeps its 7.0 fill throughout.
 TEST(Processor, RejectsMissingBuffersWithoutWriting)
@@ -254,6 +294,22 @@
   }
   EXPECT_EQ(p.GetVoice(2), nullptr);
   EXPECT_EQ(p.GetVoice(-1), nullptr);
+}
+
+// A processor starts on the fastest kernel. A kernel this CPU does not run leaves the current one.
+TEST(Processor, SetKernelAcceptsOnlyWhatThisCpuRuns)
+{
+  Processor p;
+  EXPECT_EQ(p.GetKernel(), StereoKernels::Best());
+  EXPECT_TRUE(StereoKernels::IsSupported(p.GetKernel()));
+  for (int k = 0; k < StereoKernels::kNumKernels; ++k)
+  {
+    const auto kernel = static_cast<StereoKernels::EKernel>(k);
+    const StereoKernels::EKernel before = p.GetKernel();
+    const bool supported = StereoKernels::IsSupported(kernel);
+    EXPECT_EQ(p.SetKernel(kernel), supported);
+    EXPECT_EQ(p.GetKernel(), supported ? kernel : before);
+  }
 }
 
 // After a loud burst, a long silence decays every state towards zero; nothing may linger in
